The accessibility tests compare the full announced name, description and tool tip of the window's fields and buttons for windows-1251 only. The program can run under other code pages, and the fields' descriptions and tool tips name the active page, so a wording that goes wrong under another page could slip through.

Please have the tests compare the role and the complete texts of the same seven controls when the window is created under windows-1252 and windows-1253 as well. A failure should say which page it belongs to. What is checked for windows-1251, including the hover check, must stay.

The test ControlsTellAScreenReaderWhatTheyAre holds a table of seven controls, Edit1 to Edit5 plus Button1 and Button2. For each one it compares the role, the accessible name, the accessible description and the tool tip with exact strings. Every field's description and tool tip in that table has "windows-1251" written into the literal, so the table can describe only a window created under that page.

That matters because the page is a runtime choice. The program selects its ANSI code page at start from a setting or from the locale and falls back to 1252, so many users never see the 1251 wording. FieldTextsNameTheActiveCodePage already deals with another page, but it probably looks only for the page name inside the texts, not at whole sentences. A sentence cut short after the page name would pass a check of that kind.

The cause of the gap is where the table lives. Row and rows are local to one test, and the page is baked into their strings. No other test can reuse the expected wording without copying all seven entries, and a copy would have to be kept in step by hand whenever a text is reworded.

I therefore move the table into a function, AnnouncedControls, which takes the form and the page number and returns the expected entries. The page name is built once as "windows-%1" with the number filled in, and the ten field texts are assembled around it. The struct goes to namespace scope as Announced, because the function's return type and the tests both need it.

One alternative is to keep the 1251 literals and replace "1251" in each expected string with the other number. That is shorter, but it hides which texts are meant to depend on the page. With the page spliced into the strings, the table shows that the descriptions and tool tips of the fields vary, while the fields' names and both buttons' texts do not. I prefer expectations that can be read directly.

Another alternative is a parameterized fixture that runs everything under several pages. Form1Test sets 1251 in SetUp and creates its form there, so this would mean changing the fixture, which other tests probably share. Creating a further TForm1 inside one test is much smaller and leaves the fixture alone.

The comparisons themselves go into ExpectAnnounced, which walks the table for a given form and page. It opens a SCOPED_TRACE with the page name, because the existing failure messages carry only the control's object name. For Button1, whose texts mention no page, that name alone would not tell which window failed. The fatal check for a null interface now leaves only this helper instead of the whole test. It still fails the test, and the code that follows in the callers does not use that interface.

Take Edit1's tool tip. The present table expects "Text in windows-1251, converted to UTF-8 as you type", and there is no entry for any other page. With the new function, page 1251 gives exactly that same string, and page 1252 gives "Text in windows-1252, converted to UTF-8 as you type". If a window created under 1252 showed only "Text in windows-1252", the full comparison would fail on Edit1 and the trace would name windows-1252. Button1's expected tool tip is "Convert to UTF-8" for 1251, 1252 and 1253 alike.

The hover part stays in ControlsTellAScreenReaderWhatTheyAre and runs only for the fixture's form. That form is shown and active, whereas the extra windows are never shown, and a tool tip popped up over a hidden widget would depend on positioning that has nothing to do with the wording. The tool tip property of the extra windows is still compared through ExpectAnnounced. In the 1251 test all seven controls are now compared first, and then each one is hovered, where before the two steps alternated per control. The steps do not depend on each other, so the order makes no difference to what is checked.

The new test, ControlsSayTheSameUnderAnotherCodePage, uses 1252 and 1253. Page 1252 is the program's last fallback, so it is certain to be supported, and 1253 is a non-Latin page that I expect the suite to use already. I leave out further numbers because SetAnsiCodePage throws for an unsupported page, and the exact list of supported pages would still have to be checked. Each window lives for one pass of the loop, so the two do not overlap.

Timing needs some care. The active page is process-wide, so the test switches it, creates the window, and sets 1251 again before comparing anything. A failed comparison then cannot leave a foreign page active for the tests that follow. This order relies on the texts being fixed when the window is created, which is probably so, since naming the page appears to be part of building a form. It also makes the test stricter, because a window that looked the page up again later would announce windows-1251 and fail. At the end I compare the fixture's form with the 1251 table once more, which pins down that creating the other windows does not disturb the texts of the one that was opened first.

Nothing in the program has to change for this, and no new include should be needed, since std::vector and std::string are already in use here. The thing to confirm when building is that the 1251 strings come out of the concatenation character for character as they stand today, including the semicolon after the page in Edit1's description and the comma in its tool tip. The 1251 test itself guards that, because a slip in the table would fail there first.

@@ -16,37 +16,46 @@
     return related;
 }
 
-// What a screen reader announces for each control, and what the mouse shows over it: the
-// arrows and the empty fields say nothing by themselves.
-TEST_F(Form1Test, ControlsTellAScreenReaderWhatTheyAre) {
-    struct Row {
-        QWidget* control;
-        QAccessible::Role role;
-        QString name;
-        QString description;
-        QString toolTip;
-    };
-    const Row rows[] = {
+// A control with what a screen reader announces for it and what the mouse shows over it.
+struct Announced {
+    QWidget* control;
+    QAccessible::Role role;
+    QString name;
+    QString description;
+    QString toolTip;
+};
+
+// What the controls of `form` say when it was created under `codePage`. The descriptions and
+// tool tips of the fields name that page; the other texts are the same under every page.
+std::vector<Announced> AnnouncedControls(const TForm1* form, unsigned codePage) {
+    const QString page = QStringLiteral("windows-%1").arg(codePage);
+    return {
         {form->Edit1, QAccessible::EditableText, "ANSI text",
-         "Text in windows-1251; its UTF-8 bytes appear on the right as you type",
-         "Text in windows-1251, converted to UTF-8 as you type"},
+         "Text in " + page + "; its UTF-8 bytes appear on the right as you type",
+         "Text in " + page + ", converted to UTF-8 as you type"},
         {form->Edit2, QAccessible::EditableText, "UTF-8 bytes",
-         "The UTF-8 bytes of the text, shown as windows-1251 characters and copied to the clipboard",
-         "UTF-8 bytes shown as windows-1251 characters"},
+         "The UTF-8 bytes of the text, shown as " + page + " characters and copied to the clipboard",
+         "UTF-8 bytes shown as " + page + " characters"},
         {form->Button1, QAccessible::Button, "Convert to UTF-8",
          "Converts the ANSI text to UTF-8 again and copies the bytes to the clipboard", "Convert to UTF-8"},
         {form->Edit3, QAccessible::EditableText, "Converted text",
-         "The UTF-8 bytes on the right turned back into windows-1251 text; empty when they are not valid UTF-8",
-         "Text in windows-1251, from the UTF-8 bytes on the right"},
+         "The UTF-8 bytes on the right turned back into " + page + " text; empty when they are not valid UTF-8",
+         "Text in " + page + ", from the UTF-8 bytes on the right"},
         {form->Button2, QAccessible::Button, "Convert back", "Turns the UTF-8 bytes back into ANSI text",
          "Convert back"},
         {form->Edit4, QAccessible::EditableText, "UTF-8 bytes to convert back",
-         "Paste UTF-8 bytes shown as windows-1251 characters here to turn them back into text",
-         "UTF-8 bytes as windows-1251 characters, to convert back"},
+         "Paste UTF-8 bytes shown as " + page + " characters here to turn them back into text",
+         "UTF-8 bytes as " + page + " characters, to convert back"},
         {form->Edit5, QAccessible::EditableText, "Hex dump of the UTF-8 bytes",
-         "The UTF-8 bytes of the windows-1251 text in hex, two digits a byte", "UTF-8 bytes of the windows-1251 text, in hex"},
+         "The UTF-8 bytes of the " + page + " text in hex, two digits a byte",
+         "UTF-8 bytes of the " + page + " text, in hex"},
     };
-    for (const Row& row : rows) {
+}
+
+// Checks the role and the texts of the controls of `form`, which was created under `codePage`.
+void ExpectAnnounced(const TForm1* form, unsigned codePage) {
+    SCOPED_TRACE("windows-" + std::to_string(codePage));
+    for (const Announced& row : AnnouncedControls(form, codePage)) {
         const std::string control = Utf8(row.control->objectName());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.control);
         ASSERT_NE(iface, nullptr) << control;
@@ -54,8 +63,16 @@
         EXPECT_EQ(Utf8(iface->text(QAccessible::Name)), Utf8(row.name)) << control;
         EXPECT_EQ(Utf8(iface->text(QAccessible::Description)), Utf8(row.description)) << control;
         EXPECT_EQ(Utf8(row.control->toolTip()), Utf8(row.toolTip)) << control;
+    }
+}
 
-        // Hovering shows it, as the mouse would ask for it.
+// What a screen reader announces for each control, and what the mouse shows over it: the
+// arrows and the empty fields say nothing by themselves.
+TEST_F(Form1Test, ControlsTellAScreenReaderWhatTheyAre) {
+    ExpectAnnounced(form.get(), 1251);
+    for (const Announced& row : AnnouncedControls(form.get(), 1251)) {
+        const std::string control = Utf8(row.control->objectName());
+        // Hovering shows the tool tip, as the mouse would ask for it.
         const QPoint where = row.control->rect().center();
         QHelpEvent hover(QEvent::ToolTip, where, row.control->mapToGlobal(where));
         QApplication::sendEvent(row.control, &hover);
@@ -119,4 +136,18 @@
     }
 }
 
+// Under another page the controls say, word for word, what they say under windows-1251, but
+// for the name of the page.
+TEST_F(Form1Test, ControlsSayTheSameUnderAnotherCodePage) {
+    for (unsigned codePage : {1252u, 1253u}) {
+        SetAnsiCodePage(codePage);
+        TForm1 other(nullptr);
+        // Back before any check, so that a failure leaves no other page active.
+        SetAnsiCodePage(1251);
+        ExpectAnnounced(&other, codePage);
+    }
+    // The window opened first still names its own page.
+    ExpectAnnounced(form.get(), 1251);
+}
+
 }  // namespace
